The frame writers only refuse a length that the 28-bit header field cannot hold, but a receiver judges each frame by narrower limits for its type. A text-lines frame over its type's maximum is therefore built and returned as good, and the receiver then ends the connection over its header. Writers should keep to the same minimum and maximum per type that receivers apply, and answer nullopt for a frame outside them. Frames within the limits must come out as they do now, and the short fixed-length frames must remain certain to be allowed.

Build is the common path for the writers that announce a length, and its only length test is `length > kMaxLength`. That test answers whether the header word can hold the length. It does not answer whether a receiver accepts such a frame, and that depends on the type. The table inside NetFrameLimitsOf gives each type a minimum and a maximum, and for text lines the maximum is kTextLinesMax, not kMaxLength. The sending side never consults that table, so the two halves of the same module disagree about what a good frame is.

Of the types we send through Build with a length that depends on the caller, only text lines have a maximum below kMaxLength. Control, stream data, snapshot and journal all have kMaxLength as their maximum, so for them the present test already equals the upper limit. The board request allows exactly 4 bytes and its writer announces 4. The visible gain is therefore in WriteTextFrame, but the rule belongs in Build, where it holds for whichever type is passed.

The cost of the mismatch falls in the wrong place. The frame reader breaks the connection when NetFrameHeaderValid fails, so an oversized text frame does not merely get ignored: the peer drops the connection, and the sender has no hint that its own frame was the cause. WriteTextFrame already returns an optional, so nullopt is the natural way to report this before anything is sent. Its callers probably handle nullopt already, because memory running out gives the same answer, but that still has to be checked.

Two example texts show the boundary, with the limit at 16 MiB, which is 16,777,216 bytes. A text of 16,777,212 bytes plus the 4-byte header word makes a frame of exactly 16,777,216 bytes, which is built now and will still be built. A text of 16,777,213 bytes makes a frame of 16,777,217 bytes. Under the present test that is far below kMaxLength, so Build returns a frame whose header word is 0x51000001, and the receiver refuses it. Under the new test the length exceeds the text-lines maximum and the result is nullopt.

The smallest remedy would be a size test in WriteTextFrame alone. I prefer not to do that, because it puts a second copy of one type's limit beside its writer, and any later change to another type's maximum would reopen the same gap. Build knows both the type and the length, so a single test there is enough. Build could also call NetFrameLimitsOf at run time, which would be less work than moving the table.

What decides me in favour of moving the table is the set of writers that dereference Build's result without a test, such as those for control letters, the board request and the refusal. As soon as Build can refuse on account of the type, a wrong entry in the table would turn such a dereference into undefined behaviour. If the table is a constexpr array at namespace scope, LengthAllowed can be constexpr too, and static_assert can prove those lengths when the file is compiled. For control frames I assert 4 and kConnectRequestLength. The limits form one unbroken range, so the 5-byte and 8-byte control frames between them are covered as well.

LengthAllowed takes the length as uint64_t, because Build receives a 64-bit sum and must not narrow it before comparing. No maximum in the table exceeds kMaxLength, so a length that passes also fits the 28-bit field, and the later cast to uint32_t stays safe. The function indexes the table directly by the enumerator, whose named values all lie below 16. NetFrameLimitsOf accepts an arbitrary number, so it keeps its mask and simply reads the same table.

FinishJournalFrame is the one place here that writes a header without going through Build. It tests the packet size against kJournalHead and kMaxLength by hand, and these are exactly the two journal entries in the table. Calling LengthAllowed there changes no result: a packet of 7 bytes is still refused, one of 8 bytes is still accepted, and a refused packet keeps its bytes because the test precedes both PutWord calls. It does mean that a later change to the journal limits reaches both ways of making such a packet.

Some comments have to follow. The one above Build says that nullopt comes from exceeding the 28-bit field, which would no longer be the whole truth, and the description at the top of the file should say that Build refuses lengths outside the limits. WriteTextFrame deserves a note of its own, since its maximum is the one a caller can meet well before the 28-bit field is full.

A test should pin the boundary from both sides: a text that brings the frame exactly to NetFrameLimitsOf(5).max is written and its header passes NetFrameHeaderValid, while one more byte gives nullopt. An empty text should still give the bare 4-byte frame. It is also worth checking that NetFrameLimitsOf returns the same pair for each of the 16 type numbers, since the table moves, and that FinishJournalFrame still refuses a packet shorter than 8 bytes without touching it.

@@ -1,6 +1,7 @@
 /*
  * Turns board-sharing frames into structs and back. Writers pass a type, a total length and a fill
- * callback to Build, which puts the header word first; readers start with HasType, then cut
+ * callback to Build, which refuses a length outside the type's limits and puts the header word
+ * first; readers start with HasType, then cut
  * variable parts out with Slice, so names, texts, blocks and documents in the results are views
  * that live only as long as the frame's bytes. NetFrameLimitsOf and NetFrameHeaderValid judge a
  * header before its body is needed, while NetFrameInnerLengthValid and NetFrameRelayed look into a
@@ -34,6 +35,41 @@
 constexpr uint32_t kConnectRequestLength = 16;
 constexpr uint32_t kDocumentFrameHead = 8;
 
+// By type: what each type holds at least, and the most it may claim. Receivers judge headers by
+// this table, and writers keep to it.
+constexpr NetFrameLimits kLimits[16] = {
+    {4, kUnknownMax},             // 0
+    {4, kMaxLength},              // 1 control: a letter, operands and possibly a whole document
+    {4, kUnknownMax},             // 2
+    {4, 4},                       // 3 board request: the header alone
+    {4, kRefusalMax},             // 4 refusal
+    {4, kTextLinesMax},           // 5 text lines
+    {kStreamHead, kMaxLength},    // 6 stream data
+    {kSnapshotHead, kMaxLength},  // 7 board snapshot
+    {kJournalHead, kMaxLength},   // 8 journal packet
+    {4, kUnknownMax},             // 9-15: never sent
+    {4, kUnknownMax},
+    {4, kUnknownMax},
+    {4, kUnknownMax},
+    {4, kUnknownMax},
+    {4, kUnknownMax},
+    {4, kUnknownMax},
+};
+
+// Whether a receiver accepts a frame of `type` that is `length` bytes long. No maximum exceeds
+// kMaxLength, so a length allowed here also fits the 28-bit field.
+constexpr bool LengthAllowed(NetFrameType type, uint64_t length) {
+  const NetFrameLimits& limits = kLimits[uint32_t(type)];
+  return length >= limits.min && length <= limits.max;
+}
+
+// The writers of the fixed-length frames dereference what Build returns, so their lengths are
+// proved here; the other control lengths lie between these two.
+static_assert(LengthAllowed(NetFrameType::Control, 4) &&
+              LengthAllowed(NetFrameType::Control, kConnectRequestLength));
+static_assert(LengthAllowed(NetFrameType::BoardRequest, 4));
+static_assert(LengthAllowed(NetFrameType::Refusal, 5));
+
 // Width shares its word with the two flags below; bits 24-29 are ignored on reading and written as
 // zero.
 constexpr uint32_t kWidthMask = 0x00FFFFFF;
@@ -72,10 +108,10 @@
 }
 
 // Writes a frame of `type` whose length is `length`, the header word filled, through `fill`; nullopt when
-// the length exceeds the 28-bit field or memory runs out.
+// the length is outside the limits of `type`, so that a receiver would refuse it, or memory runs out.
 template <class Fill>
 std::optional<NetBytes> Build(NetFrameType type, uint64_t length, Fill fill) {
-  if (length > kMaxLength) return std::nullopt;
+  if (!LengthAllowed(type, length)) return std::nullopt;
   try {
     NetBytes bytes;
     bytes.reserve(length);
@@ -104,25 +140,6 @@
 }  // namespace
 
 NetFrameLimits NetFrameLimitsOf(uint32_t type) {
-  // By type: what each type holds at least, and the most it may claim.
-  static constexpr NetFrameLimits kLimits[16] = {
-      {4, kUnknownMax},             // 0
-      {4, kMaxLength},              // 1 control: a letter, operands and possibly a whole document
-      {4, kUnknownMax},             // 2
-      {4, 4},                       // 3 board request: the header alone
-      {4, kRefusalMax},             // 4 refusal
-      {4, kTextLinesMax},           // 5 text lines
-      {kStreamHead, kMaxLength},    // 6 stream data
-      {kSnapshotHead, kMaxLength},  // 7 board snapshot
-      {kJournalHead, kMaxLength},   // 8 journal packet
-      {4, kUnknownMax},             // 9-15: never sent
-      {4, kUnknownMax},
-      {4, kUnknownMax},
-      {4, kUnknownMax},
-      {4, kUnknownMax},
-      {4, kUnknownMax},
-      {4, kUnknownMax},
-  };
   // Type() already yields 0-15; the mask keeps the index inside the table for any other argument.
   return kLimits[type & 15];
 }
@@ -240,6 +257,8 @@
 
 // --- Text lines ---
 
+// The frame may have 16 MiB, header word included; a longer text gives nullopt, because a receiver
+// would end the connection over its header.
 std::optional<NetBytes> WriteTextFrame(std::string_view text) {
   return Build(NetFrameType::TextLines, uint64_t{4} + text.size(),
                [&](ByteWriter& w) { w.Bytes(text.data(), text.size()); });
@@ -373,7 +392,7 @@
 
 // Call it once the whole entry is appended, because the header takes the packet's final size.
 bool FinishJournalFrame(NetBytes& packet, uint32_t journalValue, int32_t station) {
-  if (packet.size() < kJournalHead || packet.size() > kMaxLength) return false;
+  if (!LengthAllowed(NetFrameType::Journal, packet.size())) return false;
   PutWord(packet, 0,
           NetFrameHeader::Make(uint32_t(NetFrameType::Journal), static_cast<uint32_t>(packet.size())).word);
   // Adding merges the fields only while `journalValue` has bits 20-30 clear and the station fits
